When a player asks for a rewarded ad from the bonus bar, the needle keeps sweeping while the ad is shown. The grant then pays whichever zone the needle entered last, not the one it stood in when the player pressed. Someone who times the press for the best zone can watch a whole ad for the smallest reward.

A sweeping needle that has already entered a zone should stand still once the ad is asked for. It should sweep on if no ad can be shown. If an ad is shown but earns nothing, the needle may stay where it stands.

GiveBonusCashAD returns early once claimed_ is set, records SpiderBonusAd on the RewardAdFilter, and asks RewardedAds::Current() for an ad. It ignores the returned bool and leaves the needle's TweenAnimation alone. The ad manager later answers a grant by calling ClaimBonus, which passes the current cashSpawnCount and value to AddBonusCoins and only then pauses the sweep. Those two members follow the zone entered last, so if the engine keeps running during the ad, the payout depends on where the needle has got to when the grant arrives.

Take a run with 50 collected coins and a press while the needle is in the Four zone. At that moment value is 200 and cashSpawnCount is 30. Under the present lines the needle moves on, and if it has last entered the Two zone when the reward comes, ClaimBonus pays 100 with 10 icons. With the needle held from the press, no further zone is entered, so the same grant pays 200 with 30 icons. A reward granted inside ShowRewardedAd itself pays 200 either way, which is why a source that grants at once would not reveal the problem.

I considered remembering the reward at the press and paying that amount on the grant. However, ClaimBonus serves both the direct claim and the ad grant and takes no argument, so it could not tell which amount applies. The bar would also show one reward while paying another. Stopping the needle keeps value, the REWARD text and the needle's position in agreement, and ClaimBonus still pays what is on screen. Its own way of stopping the sweep can share the same lookup of the tween, with the same effect.

The result of ShowRewardedAd decides what happens next. False means that nothing was shown, so the sweep has to go on, or a player without ads would be left with a frozen bar. The exception is a bonus claimed during the call: the needle must then stay stopped whatever the source returns, so I check claimed_ after the call. I tie the resume to the end of a scope, so a source that throws before any claim does not leave the needle stuck either.

Two quick presses need care. The second request may well return false because the first ad is still up, and an unconditional resume would set the needle moving under that ad. I therefore resume only a sweep that this press stopped, judged by isPlaying just before pausing. A Tween handle suits this, because its calls do nothing once the tween has ended, and a needle without a TweenAnimation can be treated as having an empty handle.

A press before the needle has entered any zone is different. cashSpawnCount is still 0 then, and holding the needle there would make the grant pay nothing, which is worse than today. In that case I leave the sweep running, and the reward is settled by the zones it enters, as now. There is also a cost I accept: RewardedAds reports no dismissal, so after an ad that is closed without a reward the needle stays in its zone. The direct claim still works and pays that zone, and asking for another ad is still possible.

Tests should use a source that returns true and grants later, let frames pass between the two, and check that the paid amount is the one on the bar at the press. Another case should return false and check that the sweep is playing again. A third should press twice, with the second request refused, and check that the needle stays still. I would also cover a press before the first zone, and a source that claims during the call yet returns false, where the sweep must remain paused.

@@ -8,6 +8,36 @@
 #include <fmt/format.h>
 
 namespace game {
+
+namespace {
+
+/// The running sweep of a needle; a handle to no tween when it has none.
+engine::Tween sweepOf(const BonusChooser& needle) {
+    const engine::TweenAnimation* sweep = needle.getComponent<engine::TweenAnimation>();
+    return sweep ? sweep->tween() : engine::Tween{};
+}
+
+/// Stops a sweep for as long as it lives, and after that too once keep() was called. A sweep that
+/// was not playing is left alone, so a hold never resumes what an earlier one stopped.
+class SweepHold {
+public:
+    explicit SweepHold(engine::Tween sweep) : sweep_(sweep), resume_(sweep.isPlaying()) {
+        if (resume_) sweep_.pause();
+    }
+    ~SweepHold() {
+        if (resume_) sweep_.play();
+    }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+
+    void keep() { resume_ = false; }
+
+private:
+    engine::Tween sweep_;
+    bool resume_;
+};
+
+} // namespace
 
 SPIDER_COMPONENT_AS(BonusChooser, "BonusChoser");
 SPIDER_CLICK_ACTION_AS(BonusChooser, ClaimBonus, "StopAnimation");
@@ -34,7 +64,8 @@
     multiplierText->text = fmt::format("REWARD: {}", value);
 }
 
-// The reward stays at the last zone's until the next zone is entered.
+// The reward stays at the last zone's until the next zone is entered, so a needle held for an ad
+// keeps the reward it was held at.
 void BonusChooser::onTriggerExit2D(engine::TriggerArea& other) {
     if (BarMultipliers* zone = other.gameObject().getComponent<BarMultipliers>()) zone->StopAnim();
 }
@@ -48,14 +79,17 @@
     if (engine::Button* ad = adClaim.get()) ad->setInteractable(false);
     CurrencyManager::Instance()->AddBonusCoins(cashSpawnCount, value);
     if (engine::TriggerArea* area = getComponent<engine::TriggerArea>()) area->setEnabled(false);
-    if (engine::TweenAnimation* sweep = getComponent<engine::TweenAnimation>()) sweep->pause();
+    sweepOf(*this).pause();
 }
 
 // The purpose is recorded before the ad is asked for: a reward may arrive while the ad is shown.
+// The needle stands still from the press on, so the ad pays the zone it was asked for in; it sweeps
+// on when no ad is shown. Before the first zone there is no reward to hold, so it is not stopped.
 void BonusChooser::GiveBonusCashAD() {
     if (claimed_) return;
     RewardAdFilter::Instance()->AdFilterType = AdFilterType::SpiderBonusAd;
-    RewardedAds::Current().ShowRewardedAd();
+    SweepHold hold(cashSpawnCount > 0 ? sweepOf(*this) : engine::Tween{});
+    if (RewardedAds::Current().ShowRewardedAd() || claimed_) hold.keep();
 }
 
 } // namespace game
